Starting an account operation holds the gate's mutex for as long as its two reads take. Cancel, Close, Inspect, Invalidate or a newer start that arrives meanwhile has to wait, so a slow read cannot be cancelled through the gate and can hold up a sign-out. Other gate calls should get through while a start is reading, and Cancel, Invalidate, Close or a newer start should end that start's context at once. A start that is ended this way should fail with the cancelled error, or with the library-closed error after Close, instead of returning a dead operation.

Execute takes mu_ in a lock_guard and keeps it until it returns. Between those two points it calls repository_->Read and library_->Execute, and both take a Context because they can block on the database. So the gate's only mutex is held for the full length of two reads whose duration the gate does not control.

The awkward part is that Execute already prepares for cancellation. It derives op_ctx with WithCancel and stores the cancel function in cancel_ before the first read, which only makes sense if somebody can call it during the reads. But cancel_ is called from InvalidateLocked, and each caller of that function needs mu_ first. While a start is reading, the only way to interrupt it is through the caller's own context.

Take a start that becomes number 5 and whose client read is slow, with a second thread calling Cancel. Under the present lines, Cancel waits on mu_, the read runs to its end, the library read follows, and Execute returns a good operation with number 5. Only then does Cancel get the mutex, raise number_ to 6 and cancel the context. The caller of Execute holds a successful result that is dead almost immediately. Sign-out goes through Invalidate, so it waits in the same way.

The fix is to release the mutex for each read and take it again afterwards. In the same example, Cancel now gets mu_ during the client read, raises number_ to 6, calls cancel_ and returns. The read sees its context end and comes back, probably with an error. Execute then takes the mutex, compares number_, which is 6, with its own number, which is 5, and returns context_errors::ErrCanceled. The library read is not made at all.

Once the mutex is released, number_ can change under a start, so Execute has to remember its own value. I copy number_ into a local right after InvalidateLocked and test it after each read. The capability can still take number_ as it does now, because the last test and the building of the operation happen under one hold of the mutex, and at that point both values are equal.

The test for a voided start comes before the read's own result. An interrupted read may report a context error or some text from the database engine, and the caller should not have to tell those apart when the real cause is that the start was overtaken. closed_ is tested before the number, because Close sets closed_ and also raises the number. A start caught by Close therefore fails with consts::ErrLibraryAccessClosed, the same answer that Execute gives when closed_ is already set at its beginning. If nothing voided the start, a read error is returned unchanged.

I could leave the tests out and return the operation anyway, since an operation with an outdated number is of no use later. That would keep the unhelpful result from the example, a success that is already over, and it would let an overtaken start go on to its second read. The library read use case already settles the same question for its own reads: it reads without its mutex, and a read voided meanwhile fails with ErrCanceled, or with ErrLibraryAccessClosed after Close. Following that rule gives callers one behaviour to learn.

Another option is to keep the mutex and put the cancel function behind a second one, so that Cancel could reach it during a read. That needs a new member in the class, and Inspect and a newer start would still wait for the read to finish. Releasing the one mutex solves both problems without touching the class declaration.

Releasing the mutex also means that guarded steps can run between the two reads, so I check what they could disturb. The earlier operation is already invalidated, and the new one has not been handed out, so no operation can be admitted in that window. Invalidate raises the number and so voids the start. That leaves Inspect, which the account read and refresh use cases call, and it leaves the number alone. If the account generation moves during an Inspect, the fresh read in CurrentLocked compares it with the generation in the capability and refuses the operation.

That fresh read in CurrentLocked must stay under the mutex. Its answer has to hold until the guarded step has run, and Admit gets that by passing the same lock on to the release. Reading first and locking afterwards would open a gap between the check and the step. I say this in a comment, because otherwise the two reading styles in one file look like an oversight.

Two starts can now overlap, which the mutex ruled out before. The newer one cancels the older one's context and raises the number, so the older one fails at its next test. The newer start could only suffer if a second Execute on the library voided its read. The interface names Cancel, Lock and Close as the calls that void a read, and not another Execute, but it is still worth checking that the implementation agrees. Testing between the two reads, and not just at the end, also keeps overtaken starts from reaching the library in nearly all cases.

Holding releases still work as they do now. If a thread keeps the release from Invalidate while a start is reading, the start's context ends at once, but the start cannot take mu_ again until the release has run. Execute therefore returns ErrCanceled only after the guarded step is finished, and no operation comes into being in the middle of it. For the unlocking I use std::unique_lock, which copes with both states on the way out: if a read throws while the mutex is free, the destructor does not unlock it a second time.

A test should use a repository whose Read blocks until its context ends, start Execute on one thread and call Cancel on another. Cancel must return, and Execute must give ErrCanceled without the library having been asked. The same arrangement with Close must give ErrLibraryAccessClosed, and with a second Execute the older start must fail while the newer operation can be admitted. One more case should call Inspect during the read, run its release, let the read succeed, and check that the start still returns an operation that passes AccountAdmissionCheck.

@@ -3,7 +3,10 @@
  * it was at the start. Execute cancels the operation before it, reads the state and puts a
  * capability into the new operation's context; Admit later checks the operation against that
  * capability and a fresh read. Admit, Inspect and Invalidate return a release that keeps the one
- * mutex locked, so every other call on the gate waits until it has run.
+ * mutex locked, so every other call on the gate waits until it has run. Execute itself gives the
+ * mutex up while it reads, so a slow read holds up no other call, and Cancel, Invalidate, Close or
+ * a newer Execute can end a start that is still reading. Such a start fails and hands out no
+ * operation.
  */
 #include "core/usecases/account/account_operation_use_case.h"
 
@@ -25,6 +28,19 @@
   models::LibraryAccess Library;  // the gate's own copy
 };
 
+// Runs one read of a start with the gate's mutex released and takes the mutex again before it
+// returns. Others may have used the gate meanwhile, so `voided` is asked first, under the mutex:
+// its error replaces whatever the read gave, because a read that was cut short can fail in ways
+// that say nothing about the cause.
+template <class Read, class Voided>
+auto ReadUnlocked(std::unique_lock<std::mutex>& lock, const Read& read, const Voided& voided) -> decltype(read()) {
+  lock.unlock();
+  auto result = read();
+  lock.lock();
+  if (Error err = voided()) return err;
+  return result;
+}
+
 }  // namespace
 
 GateRelease AccountOperationUseCase::Holding(std::unique_lock<std::mutex> lock) {
@@ -39,6 +55,8 @@
 }
 
 void AccountOperationUseCase::InvalidateLocked() {
+  // This also ends a start that is still reading: cancel_ belongs to its context, and the raised
+  // number tells it that it was overtaken when it takes the mutex again.
   ++number_;
   if (cancel_) {
     cancel_();
@@ -47,18 +65,32 @@
 }
 
 Result<models::AccountOperation> AccountOperationUseCase::Execute(const Context& ctx) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return consts::ErrLibraryAccessClosed;
   if (Error err = ctx.Err()) return err;
   // Done before the reads, so the earlier operation is over even if this one fails to start. If it
   // was number 4, this one becomes 5 and 4 no longer matches.
   InvalidateLocked();
-  auto [op_ctx, cancel] = ctx.WithCancel();
-  cancel_ = cancel;
-  Result<models::AccountClientState> client = repository_->Read(op_ctx);
+  const uint64_t number = number_;
+  const std::pair<Context, Context::CancelFunc> started = ctx.WithCancel();
+  const Context& op_ctx = started.first;
+  cancel_ = started.second;
+  // Why this start may not go on, asked under the mutex after each read. Close raises the number
+  // too, so closed_ comes first: the caller then gets the same error as from a start after Close.
+  const auto voided = [this, number]() -> Error {
+    if (closed_) return consts::ErrLibraryAccessClosed;
+    if (number_ != number) return context_errors::ErrCanceled;
+    return Error();
+  };
+  // No operation can be admitted between the two reads: the earlier one is over and this one has
+  // not been handed out.
+  Result<models::AccountClientState> client =
+      ReadUnlocked(lock, [&] { return repository_->Read(op_ctx); }, voided);
   if (!client.ok()) return client.error();
-  Result<models::LibraryAccess> library = library_->Execute(op_ctx);
+  Result<models::LibraryAccess> library =
+      ReadUnlocked(lock, [&] { return library_->Execute(op_ctx); }, voided);
   if (!library.ok()) return library.error();
+  // The mutex stays locked from the last check on, so number_ is still this start's number.
   auto capability = std::make_shared<AccountOperationCapability>();
   capability->Owner = this;
   capability->Number = number_;
@@ -85,6 +117,8 @@
       !op.Library.Keys.Equal(cap->Library.Keys)) {
     return consts::ErrAccountChangedDuringKeyChange;
   }
+  // Unlike the reads of a start, this one keeps the mutex: no other call on the gate may come
+  // between it and the step that the release guards.
   Result<models::AccountClientState> client = repository_->Read(cap->Ctx);
   if (!client.ok()) return client.error();
   if (client->Generation != cap->Generation) return consts::ErrAccountChangedDuringKeyChange;
@@ -101,12 +135,16 @@
   return Holding(std::move(lock));
 }
 
+// Passes while a start is still reading, and leaves that start valid: it goes on once the release
+// has run.
 Result<GateRelease> AccountOperationUseCase::Inspect() {
   std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return context_errors::ErrCanceled;
   return Holding(std::move(lock));
 }
 
+// A start that is still reading loses its context at once, but it needs the mutex to return, so
+// its caller hears of it only after the release has run.
 GateRelease AccountOperationUseCase::Invalidate() {
   std::unique_lock<std::mutex> lock(mu_);
   InvalidateLocked();
@@ -117,6 +155,7 @@
 
 void AccountOperationUseCase::Close() {
   std::lock_guard<std::mutex> lock(mu_);
+  // A start that is still reading finds this set and fails as one made after Close does.
   closed_ = true;
   InvalidateLocked();
 }
